Several checks in the zero-pivot deck tests can be met by text from the wrong place. In the two-storey test, the eigen-solution's periods are read from the first period table of the whole report, so the spectrum's table can stand in for a missing one. The raised-area test also passes at 1.0E9 when its deck edit finds nothing to replace, and it never looks at the spectrum's periods. Zero-pivot message lines are accepted in any order. Please tie these checks to the solution, deck and order they claim, and check node 3's sway in the last load step too.

These tests run a whole deck and then search the output file for numbers and messages. A text search only proves that something occurs somewhere, so the value of each check depends on where the search may look. In several places the search is wider than the claim the test makes, and the check can then succeed for the wrong reason.

The clearest case is AxiallyRigidTwoStorey. The deck holds an eigen-solution and then a spectrum solution, and the spectrum part prints a period table of its own. The variable sol3 comes from after_label on r.output, which returns the first match in the entire report. The test cuts out the spectrum part only afterwards, for sol5.

Suppose the eigen-solution stops printing its period table while the run still ends with status 0. Under the present lines, the first "   PERIOD (SEC):" in the report is then the spectrum's, so sol3 holds 1.630713 and 0.517373 and its checks pass. With the report cut at the spectrum's title, the first part has no such label, after_label returns an empty vector, and the size assertion fails while naming the eigen-solution.

The portal test already cuts its report, but it passes the result of find straight to substr. If the title were absent, find would give npos and statics would be the whole report. As node_line is documented to read after the last line that holds the header, loading 1 would then probably come from the last load step, with a sway near 0.1575 instead of 0.07875743. The test would fail, but on a puzzling number and not on the missing title.

Both tests need the same operation, so I want one helper that splits a report at the title of its second solution and fails the test by name when the title is missing. It returns two empty parts in that case, so the existing size assertions stop the test before any element is indexed. I prefer this to making after_label stricter, because after_label has no means of knowing which solution a caller has in mind.

The comment on components has to change as well. It promises the first table under the header, whereas node_line takes the last one. That difference is exactly why the text handed to it must end before another solution's tables, so the corrected comment should say so.

StifferTwoStorey has a different gap. It raises the areas by replacing "11.2E6 1.0E6 " in the deck text, and nothing checks that the text was found. At 1.0E9 the expected periods equal those of the unchanged deck. If somebody respaced the deck so that two blanks stood between the numbers, the loop would run zero times, the original frame would be solved, and the 1.0E9 case would still pass with 1.630713 and 0.517373.

With the replacement in a helper that expects at least one match, the same respaced deck fails with "not in the deck: 11.2E6 1.0E6 ". kvtest::replaced already follows this rule, but it replaces only the first match, while the present loop replaces each one. A local helper keeps the loop's meaning. It also resumes the search after the inserted text, whereas the present loop resumes at the start of it and would never end if the two texts were equal.

The expectation of a match is safe for the decks as they stand. The 1.0E13 and 1.0E14 cases demand status 2 and no period table, while the unchanged frame is required to end with status 0 and print its periods. Those two cases can hold only if the replacement really takes place.

The raised-area test also looks at just one period table, although its deck has both solutions. Its comment says that the periods are those by hand up to 1.0E9, and that statement does not single out one solution. I therefore check both parts there. I leave the base shear out, because nothing in the test says how its float rounding behaves at that area.

Once both parts are checked in two tests, the same pair of periods would be written out four times. I put the values in one array and compare against them in one function, with the same relative tolerance of 1e-5. The function asks for at least two periods, which is what the eigen-solution check requires now. The spectrum check in the first test requires exactly two, so I keep that as a separate expectation there in order not to loosen it.

In the load steps only node 2 is checked. The static part gives sways of 7.875743e-02 for node 2 and 7.875741e-02 for node 3, so the two nodes move together. The last step doubles the wind's sway at node 2, and in the same linear frame it must double it at node 3. Gravity's contribution of about 4E-9 at node 2 is far below the tolerance of about 7.9e-7, and node 3's should be just as small. I do not extend this to the rotations, since the wind's and gravity's rotations are compared by magnitude only and their relative sign is not stated.

ZeroPivotMessage looks for each line independently from the start of the output. For the hinges deck, the line beginning " *** MEETING AT THE JOINT" continues the sentence of kFreeJoint, yet the test would accept it above that line. The comment on these cases describes lines after the box, first which test found the pivot and then the likely cause, and the lists are written in that order. I search for each line below the previous one and let other lines stand between them. Consecutive lines share a newline, so the next search has to start at the line end just matched and not after it, otherwise two adjacent lines would never both be found. The failure text should separate a missing line from one that is present but too early.

All of this stays within the test code, and the existing tolerances, status checks and absence checks remain as strict as they are. What the tests should now pin down is that each period table belongs to its own solution, that the raised areas really reach the program, and that a pivot message reads in its proper order.

@@ -3,7 +3,9 @@
 // solution, against their values worked by hand (a plane-frame stiffness
 // method in double, written for these decks); a mechanism, a free joint
 // rotation and an eigen-solution whose correction fails are refused, each
-// with its message.
+// with its message. The report of a deck with two solutions is read part by
+// part, so that a table one solution fails to print is not taken from the
+// other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,33 @@
   return at == std::string::npos ? std::string() : out.substr(at);
 }
 
-// Node n's six components in the first table under header.
+// The report of a deck with two solutions, cut at the title of the second.
+struct TwoSolutions {
+  std::string first;
+  std::string second;  // from its title on
+};
+
+// Fails the calling test, with both parts empty, when the title is not there.
+TwoSolutions cut_at_title(const std::string& out, const std::string& title) {
+  const std::size_t at = out.find(title);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the report: " << title;
+    return {};
+  }
+  return {out.substr(0, at), out.substr(at)};
+}
+
+// The deck with every `from` replaced by `to`; a `from` that is not there
+// fails the calling test (the deck would run unchanged).
+std::string replaced_everywhere(std::string deck, const std::string& from, const std::string& to) {
+  std::size_t at = deck.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the deck: " << from;
+  for (; at != std::string::npos; at = deck.find(from, at + to.size())) deck.replace(at, from.size(), to);
+  return deck;
+}
+
+// Node n's six components in the last table of out under header (node_line
+// takes the last one): out must end before the tables of another solution.
 std::vector<double> components(const std::string& out, const std::string& header, int n) {
   std::vector<double> v = numbers_of(node_line(out, header, n));
   if (v.size() == 7u) v.erase(v.begin());
@@ -48,10 +76,10 @@
   const kvtest::RunResult r = run_case("sol1_portal_axially_rigid");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.output.find("PIVOT IS LE 0"), std::string::npos);
-  const std::string statics = r.output.substr(0, r.output.find("SOLUTION.....: THE WIND PUSHED IN 4 STEPS"));
-  const std::vector<double> wind2 = components(statics, "GCS DISPLACEMENTS,  LOADING #    1", 2);
-  const std::vector<double> wind3 = components(statics, "GCS DISPLACEMENTS,  LOADING #    1", 3);
-  const std::vector<double> gravity2 = components(statics, "GCS DISPLACEMENTS,  LOADING #    2", 2);
+  const TwoSolutions report = cut_at_title(r.output, "SOLUTION.....: THE WIND PUSHED IN 4 STEPS");
+  const std::vector<double> wind2 = components(report.first, "GCS DISPLACEMENTS,  LOADING #    1", 2);
+  const std::vector<double> wind3 = components(report.first, "GCS DISPLACEMENTS,  LOADING #    1", 3);
+  const std::vector<double> gravity2 = components(report.first, "GCS DISPLACEMENTS,  LOADING #    2", 2);
   ASSERT_EQ(wind2.size(), 6u);
   ASSERT_EQ(wind3.size(), 6u);
   ASSERT_EQ(gravity2.size(), 6u);
@@ -67,32 +95,48 @@
   // The load steps push the same wind again from the state the static
   // solution left (both its cases, gravity sways node 2 by 4E-9): the last
   // step's sway is twice the wind's.
-  const std::string last = from_first(r.output, "GCS DISPLACEMENTS,  LOADING #    1     PUSH       STEP:    4");
-  const std::vector<double> pushed = components(last, "GCS DISPLACEMENTS", 2);
-  ASSERT_EQ(pushed.size(), 6u) << last.substr(0, 400);
-  EXPECT_NEAR(pushed[0], 2.0 * 7.875743e-02, 1e-5 * 7.875743e-02);
+  const std::string last =
+      from_first(report.second, "GCS DISPLACEMENTS,  LOADING #    1     PUSH       STEP:    4");
+  const std::vector<double> pushed2 = components(last, "GCS DISPLACEMENTS", 2);
+  const std::vector<double> pushed3 = components(last, "GCS DISPLACEMENTS", 3);
+  ASSERT_EQ(pushed2.size(), 6u) << last.substr(0, 400);
+  ASSERT_EQ(pushed3.size(), 6u) << last.substr(0, 400);
+  EXPECT_NEAR(pushed2[0], 2.0 * 7.875743e-02, 1e-5 * 7.875743e-02);
+  // Node 3 goes along with node 2, as under the wind alone.
+  EXPECT_NEAR(pushed3[0], 2.0 * 7.875741e-02, 1e-5 * 7.875741e-02);
+}
+
+// The first two periods of the two-storey frame by hand, in seconds, and the
+// title of its second solution.
+constexpr double kHandPeriods[] = {1.630713, 0.517373};
+constexpr const char* kSpectrumTitle = "SOLUTION.....: FLAT SPECTRUM 0.4 G, SRSS";
+
+// The first period table in one solution's part of the report starts with the
+// periods by hand; solution names the part in a failure.
+void expect_hand_periods(const std::string& part, const char* solution) {
+  const std::vector<double> periods = after_label(part, "   PERIOD (SEC):");
+  ASSERT_GE(periods.size(), std::size(kHandPeriods)) << "too few periods in " << solution;
+  for (std::size_t i = 0; i < std::size(kHandPeriods); ++i) {
+    EXPECT_NEAR(periods[i], kHandPeriods[i], 1e-5 * kHandPeriods[i]) << "mode " << i + 1 << " of " << solution;
+  }
 }
 
 TEST(AxiallyRigidTwoStorey, PeriodsAndSpectrumFromCorrectedModes) {
   const kvtest::RunResult r = run_case("eigen_two_storey_axially_rigid");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.output.find("COULD NOT BE CORRECTED"), std::string::npos);
-  const std::vector<double> sol3 = after_label(r.output, "   PERIOD (SEC):");
-  ASSERT_GE(sol3.size(), 2u);
-  EXPECT_NEAR(sol3[0], 1.630713, 1e-5 * 1.630713);
-  EXPECT_NEAR(sol3[1], 0.517373, 1e-5 * 0.517373);
-  const std::string spectrum = from_first(r.output, "SOLUTION.....: FLAT SPECTRUM 0.4 G, SRSS");
-  const std::vector<double> sol5 = after_label(spectrum, "   PERIOD (SEC):");
-  ASSERT_EQ(sol5.size(), 2u);
-  EXPECT_NEAR(sol5[0], 1.630713, 1e-5 * 1.630713);
-  EXPECT_NEAR(sol5[1], 0.517373, 1e-5 * 0.517373);
-  const std::vector<double> shear = after_label(spectrum, " GCS SUMM.");
+  const TwoSolutions report = cut_at_title(r.output, kSpectrumTitle);
+  expect_hand_periods(report.first, "the eigen-solution");
+  expect_hand_periods(report.second, "the spectrum solution");
+  EXPECT_EQ(after_label(report.second, "   PERIOD (SEC):").size(), 2u);
+  const std::vector<double> shear = after_label(report.second, " GCS SUMM.");
   ASSERT_FALSE(shear.empty());
   EXPECT_NEAR(shear[0], 841078.96, 1e-5 * 841078.96);
 }
 
 // The same frame with its areas raised: up to 1.0E9 the periods are those by
-// hand; at 1.0E13 and above the float condensation of the axial terms leaves
+// hand, in the eigen-solution and in the spectrum solution; at 1.0E13 and
+// above the float condensation of the axial terms leaves
 // modes whose residual against the element stiffnesses is the size of their
 // stiffness forces, which are no results: the solution ends naming the mode.
 struct RigidArea {
@@ -105,9 +149,9 @@
 
 TEST_P(StifferTwoStorey, GivesTheHandPeriodsOrEndsWithTheResidual) {
   const RigidArea& c = GetParam();
-  std::string deck = kvtest::read_file(kvtest::case_path("eigen_two_storey_axially_rigid.dat"));
-  for (std::size_t at = deck.find("11.2E6 1.0E6 "); at != std::string::npos; at = deck.find("11.2E6 1.0E6 ", at))
-    deck.replace(at, 13, std::string("11.2E6 ") + c.area + " ");
+  const std::string deck =
+      replaced_everywhere(kvtest::read_file(kvtest::case_path("eigen_two_storey_axially_rigid.dat")),
+                          "11.2E6 1.0E6 ", std::string("11.2E6 ") + c.area + " ");
   const kvtest::RunResult r = kvtest::run_deck(deck, "stiffer_two_storey");
   if (!c.solved) {
     EXPECT_EQ(r.status, 2) << r.console;
@@ -116,10 +160,9 @@
     return;
   }
   ASSERT_EQ(r.status, 0) << r.console;
-  const std::vector<double> periods = after_label(r.output, "   PERIOD (SEC):");
-  ASSERT_GE(periods.size(), 2u);
-  EXPECT_NEAR(periods[0], 1.630713, 1e-5 * 1.630713);
-  EXPECT_NEAR(periods[1], 0.517373, 1e-5 * 0.517373);
+  const TwoSolutions report = cut_at_title(r.output, kSpectrumTitle);
+  expect_hand_periods(report.first, "the eigen-solution");
+  expect_hand_periods(report.second, "the spectrum solution");
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, StifferTwoStorey,
@@ -159,10 +202,26 @@
 // made it so.
 struct MessageCase {
   const char* deck;
-  std::vector<const char*> lines;  // each a whole line of the output
+  std::vector<const char*> lines;  // each a whole line of the output, in its order
   const char* absent;              // a line the report must not hold
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.deck; }
+
+// Every line is a whole line of out and stands below the one before it; other
+// lines may come between them.
+void expect_lines_in_order(const std::string& out, const std::vector<const char*>& lines) {
+  std::size_t from = 0;
+  for (const char* line : lines) {
+    const std::string whole = std::string("\n") + line + "\n";
+    const std::size_t at = out.find(whole, from);
+    if (at == std::string::npos) {
+      const bool earlier = out.find(whole) != std::string::npos;
+      ADD_FAILURE() << (earlier ? "above the line it should follow: " : "missing: ") << line;
+      continue;
+    }
+    from = at + whole.size() - 1;  // its line end, which the next line's search starts with
+  }
+}
 
 class ZeroPivotMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -170,8 +229,7 @@
   const MessageCase& c = GetParam();
   const kvtest::RunResult r = run_case(c.deck);
   EXPECT_EQ(r.status, 2) << r.console;
-  for (const char* line : c.lines)
-    EXPECT_NE(r.output.find(std::string("\n") + line + "\n"), std::string::npos) << "missing: " << line;
+  expect_lines_in_order(r.output, c.lines);
   if (c.absent != nullptr) {
     EXPECT_EQ(r.output.find(c.absent), std::string::npos);
   }
